The organizer gallery fixture refers to its own assets by generated filenames such as A2.mp4, A4.png and A5.png. These follow from each row's position in the asset table. Inserting or reordering a row leaves the scene, the logo favourite and the card selections pointing at another asset or at none, and nothing reports it. Only comments warn about this.

Make these uses independent of row order, and have a reference to an asset that the fixture lacks stop the program with a clear message. The page must look the same as today.

The fixture names each asset after its row's position, so the third row is stored as A2.mp4, the fifth as A4.png and the sixth as A5.png. The code then spells those results out by hand in five places: the scene's video source, its background image, the bytes of the logo favourite, and the selections of the images card and the videos card. The comment above the table asks whoever adds a row to put it at the end or to update those uses. The fact that the hero clip is the third row is therefore written down twice in code and again in comments.

The trouble is that a mistake here is silent. Suppose a new row goes in front of the table. The hero clip becomes A3.mp4, while `content.src` still asks for A2.mp4, which no longer names any asset. The logo moves from A4.png to A5.png, so `stored.value(QStringLiteral("A4.png"))` finds nothing and returns an empty `QByteArray`, and the logo favourite is written from no bytes. The images card still selects A5.png, which is now the logo and not the dashboard screenshot. The page probably still builds in that state and just shows the wrong things.

What stays stable about a row is its original name, so I want the uses to say "Product hero.mp4", "Logo mark.png" and "Dashboard screenshot.png" and to let the fixture work out the filename. I add `filenameOf` to the fixture. It walks `document->assetEntries()`, compares `originalName` and returns that entry's `filename`. With the table as it stands, "Product hero.mp4" gives A2.mp4, "Logo mark.png" gives A4.png and "Dashboard screenshot.png" gives A5.png, so the scene, the favourite and both selections receive the same strings as before. With a row inserted in front, the same three calls give A3.mp4, A5.png and A6.png, which are the right assets again.

I considered two alternatives. Named constants for the three filenames would remove the repeated literals, but each constant would still encode a row position and would go stale in the same way. A second hash from original name to filename, filled beside `hashes`, would work, but it would duplicate what the document's records already hold. The list has only a handful of entries and is searched a few times per page, so a linear search costs nothing that matters.

A name that matches no entry must not fall through to an empty string, because that would bring back the silent failure under another form. `filenameOf` therefore ends in `qFatal` with the requested name in the message. `qFatal` does not return, so the function needs no return value after the loop. If two rows shared an original name, the first would win. I state in the table's comment that the names used for lookup must be unique, and I add no check for it.

The lookup only works once the entries have been appended. The scene and the favourites are set up after the assets, and the page builder calls it on a finished fixture, so every call comes late enough. In the constructor I keep the logo's filename in a local `logo`, because the background image and the favourite both need it and should visibly refer to one asset. In the page builder, a small lambda `selectAsset` holds the selection call that the two `if` branches otherwise repeat, which also keeps the lines within the usual width.

The comments have to follow. The one at the top says that the order of the table matters because of literal filenames, and this stops being true. Order is not entirely without effect, though: the index also feeds the filler bytes and decides which pictures get transparent corners, so I say that instead. The comment above the table now warns about renaming a row, which is the dependency that remains, and the favourite's comment no longer mentions A4.png.

No separate test seems necessary. Building the page runs all the lookups, so a renamed row stops the gallery at once. A reviewer can confirm the behaviour by comparing the rendered page with the present one, then moving a row temporarily and checking that the product hero and the dashboard screenshot are still the highlighted entries.

@@ -38,8 +38,9 @@
 // feed the fixture's constructor, which fills the document first, then the scene that uses two
 // assets, then the favourites, and last the controller's hash cache. The page builder hands the
 // cards the same controller, favourites store and drag slot, so they present one shared state.
-// Asset filenames come from a running index, and later steps refer to some of them literally, so
-// the order of the asset table matters.
+// Asset filenames come from a running index, and later steps find an asset by its original name, so
+// rows of the asset table may move. The index also picks the filler bytes and the pictures with
+// transparent corners, which do change with a row's position.
 QImage organizerGalleryPicture(const QColor &from, const QColor &to, QSize size, int index)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -97,9 +98,9 @@
             QColor from, to;
             bool recording = false;
         };
-        // A row's position becomes its filename: the third row is A2.mp4, the fifth A4.png, the
-        // sixth A5.png. The scene, the logo favourite and the card selections use these names, so
-        // put new rows at the end or update those uses.
+        // A row's position becomes its filename: the third row is A2.mp4. The scene, the logo
+        // favourite and the card selections look their asset up by the name in the first column, so
+        // keep those names unique and update the uses when renaming a row.
         const Asset assets[] = {
             {"Onboarding walkthrough.mov", "video/quicktime", 3 * 86400, QColor(88, 86, 214), QColor(52, 199, 89)},
             {"Checkout flow take 2.mov", "video/quicktime", 7200, QColor(255, 149, 0), QColor(255, 45, 85), true},
@@ -158,14 +159,15 @@
         element.key = QStringLiteral("pw-media-hero");
         ScreenContent content;
         content.type = ScreenContent::Kind::video;
-        content.src = library::assetUrl(QStringLiteral("A2.mp4"));
+        content.src = library::assetUrl(filenameOf(QStringLiteral("Product hero.mp4")));
         // 375 frames at 30 per second make 12.5 s of clip.
         content.frameCount = 375;
         content.extractFps = 30;
         element.content = content;
         project().scenes().first()->setElements({element});
         SceneBackgroundImage background;
-        background.src = library::assetUrl(QStringLiteral("A4.png"));
+        const QString logo = filenameOf(QStringLiteral("Logo mark.png"));
+        background.src = library::assetUrl(logo);
         project().scenes().first()->setBackgroundImage(background);
 
         // Favourites: the logo (also in the project), a clip and a sound from other projects.
@@ -177,10 +179,9 @@
             testing::writeTestFavoriteFile(*favorites, item, bytes);
             items.append(item);
         };
-        // Takes the stored bytes of A4.png instead of painting a new picture, so this favourite
-        // and the project's logo have identical content.
-        favorite(QStringLiteral("Logo mark.png"), QStringLiteral("image/png"),
-                 stored.value(QStringLiteral("A4.png")), 3600);
+        // Takes the stored bytes of the logo asset instead of painting a new picture, so this
+        // favourite and the project's logo have identical content.
+        favorite(QStringLiteral("Logo mark.png"), QStringLiteral("image/png"), stored.value(logo), 3600);
         favorite(QStringLiteral("Brand pattern.png"), QStringLiteral("image/png"),
                  organizerGalleryPng(organizerGalleryPicture(QColor(255, 204, 0), QColor(255, 59, 48), {160, 120}, 1)),
                  5 * 86400);
@@ -195,6 +196,17 @@
     ~OrganizerGalleryFixture() override { controller.reset(); }
 
     Project &project() { return *document->project(); }
+
+    // The filename of the asset with this original name, once the asset loop has stored it. An
+    // unknown name ends the program rather than showing a page that refers to nothing.
+    QString filenameOf(const QString &originalName) const
+    {
+        for (const ProjectDocument::AssetEntry &entry : document->assetEntries()) {
+            if (entry.originalName == originalName)
+                return entry.filename;
+        }
+        qFatal("organizer gallery: no asset is named \"%s\"", qPrintable(originalName));
+    }
 
     // Declared first and so destroyed last: the directory is removed only after the favourites
     // store that lives inside it is gone.
@@ -239,12 +251,14 @@
         auto *card = new organizer::FloatingOrganizerCard(
             bucket, {*fixture->controller, *fixture->favorites, fixture->slot, QUuid::createUuid()}, frame);
         card->fitInto(frame->height());
-        // The selected filenames must exist in the bucket shown: A5.png is the dashboard
-        // screenshot, A2.mp4 the product hero.
+        // The selected asset must exist in the bucket shown.
+        const auto selectAsset = [&](const QString &originalName) {
+            card->state().setSelection(organizer::OrganizerSelection::asset(fixture->filenameOf(originalName)));
+        };
         if (bucket == OrganizerBucket::images)
-            card->state().setSelection(organizer::OrganizerSelection::asset(QStringLiteral("A5.png")));
+            selectAsset(QStringLiteral("Dashboard screenshot.png"));
         if (bucket == OrganizerBucket::videos)
-            card->state().setSelection(organizer::OrganizerSelection::asset(QStringLiteral("A2.mp4")));
+            selectAsset(QStringLiteral("Product hero.mp4"));
         // Columns 1 to 3 fill the first row, beside the sidebar that spans both rows. The fourth
         // card wraps to row 1, column 1 and the fifth to row 1, column 2.
         grid->addWidget(gallerySection(organizer::bucketText(bucket), frame), column > 3 ? 1 : 0,
